The hand-over tests for single-instance startup prove less than their names say. Waits count only signals emitted after the wait begins. The start without a file is checked for a missing path report at the moment activation arrives, so a late report goes unseen. The restart test trusts listening() and sends nothing to the new first instance. We want the tests to accept arrivals whenever they happen, to notice a stray or repeated path, and to show that a restarted instance really receives files and that a hand-over finds no instance in between.

The first test sends a picture path with second.handOver and then calls received.wait(5000). QSignalSpy::wait returns true only when a further signal arrives while it is waiting, and it ignores what the spy has already recorded. The test is therefore correct only as long as handOver does not let the server's events run before it returns. That is probably so today, because both instances live in one thread and the client side blocks on its own socket, but the test should not depend on it.

The second test has a different weakness. It waits for activationRequested and then compares received.count() with 0 straight away. If the server emitted handOverReceived in the same slot as the activation, the spy would already hold it, because wait returns only after that slot has finished. A report that came from a later pass of the event loop would be missed, since the test ends without running the loop again. The test also never looks at the hand-over file, although a start without a path has no reason to write one.

The third test stops at next.listening(). That shows that the server object believes it is listening, but not that a later start can reach it under the shared name. A restart is exactly where a leftover socket could make the two differ, so the test should send a file through the new first instance. The first instance in the inner scope is not checked for listening either, so the test could claim to cover a restart of a listening instance without having had one.

For the waits I use QTRY_COMPARE_WITH_TIMEOUT on the spy's count, with the same limit of 5000 ms. It looks at the count first and runs the event loop only while the count is wrong. I could instead write received.count() > 0 || received.wait(5000), but that accepts two reports as readily as one, and its failure message says nothing about the count. Comparing with 1 states what a single hand-over should produce.

Take the picture gallery/Pic 00001.jpg in the first test. If its signal were emitted while handOver was still running, the spy would hold one entry, the present wait would find nothing new for 5000 ms, and the test would fail although the path had arrived. With the count comparison, the value 1 is there at once and the test goes on to compare the path. When the signal comes later, as it probably does now, both forms pass.

For the missing report in the second test, a fixed sleep before the comparison with 0 would slow down every run and still rest on a guessed duration. I prefer to let a third start hand over a real picture, Pic 00002.jpg, and wait for that. Suppose the server reported an empty path one event-loop pass after the activation. The present test sees a count of 0 and passes. In the new one the empty path becomes the first entry in received, and comparing that entry with the picture fails. A stray report that came even later than the picture would still escape, but the picture's own round trip gives the loop real work to do in between. The comparison with 0 stays where it is, and activated must stand at 2 once both starts have arrived.

The file check in that test belongs directly after handOver(QString()), before the event loop runs. At that point the server has probably not handled anything yet, so a file written by mistake would still be there. Checking only after the arrival could miss it, because the server deletes the file when it takes a path from it.

Between the two first instances nothing listens, and HandOverResult has the value NoInstance for that case, with the promise that no file is written. I check both in a scope of its own, with an instance that never calls claim(). This is sound because the class keeps no Options, so the server name and the hand-over file must be settled at construction, and handOver is const. Not claiming also keeps the lock free for next, whose own claim is the point of the test.

The tests now need several picture paths inside the program folder, so a small helper builds them, and the first test still uses the same path as before. The comment that explains wait has to describe the count comparison instead. What these tests pin down is the following: one report per handed-over file with the right path, no report and no file for an empty start, and a working hand-over after a restart. If one of them fails, the count or the path in the message should show which part went wrong.

@@ -3,7 +3,8 @@
  * socket. A later instance that fails to claim sends its file path, or nothing, to the first
  * through that socket. Both instances are built from the same options() within one test, so they
  * share the program folder, the lock folder and the socket path. The first instance reports what
- * arrives through its server's handOverReceived and activationRequested signals.
+ * arrives through its server's handOverReceived and activationRequested signals. The tests wait
+ * for the number of signals and not for the next one, so that an arrival during handOver counts.
  */
 #include "measure/workspace/SingleInstance.h"
 #include "platform/qt/HandOverServer.h"
@@ -31,6 +32,12 @@
                 lockFolder.filePath(QStringLiteral("WC_Tessmet"))};
     }
 
+    // A picture path inside the program folder. The file itself does not exist: only its path is
+    // handed over.
+    QString pictureFile(const QString& name) const {
+        return programFolder.filePath(QStringLiteral("gallery/") + name);
+    }
+
 private slots:
     void aSecondStartHandsItsFileToTheFirstAndLeavesNoFile() {
         SingleInstance first(options());
@@ -43,11 +50,11 @@
 
         SingleInstance second(options());
         QVERIFY(!second.claim());
-        const QString picture = programFolder.filePath(QStringLiteral("gallery/Pic 00001.jpg"));
+        const QString picture = pictureFile(QStringLiteral("Pic 00001.jpg"));
         QCOMPARE(second.handOver(picture), platform::HandOverResult::Delivered);
-        // wait runs the event loop, which lets the first instance's server accept the connection.
-        // Only then do the signals fire.
-        QVERIFY(received.wait(5000));
+        // While the count is not reached, this runs the event loop, which lets the first instance's
+        // server accept the connection. The file must be reported exactly once.
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
         QCOMPARE(received.at(0).at(0).toString(), picture);
         QCOMPARE(activated.count(), 1);
         // Once a path has been delivered, the hand-over file is gone.
@@ -62,9 +69,20 @@
         SingleInstance second(options());
         QVERIFY(!second.claim());
         QCOMPARE(second.handOver(QString()), platform::HandOverResult::Delivered);
-        QVERIFY(activated.wait(5000));
+        // Checked before the event loop runs, as the server would delete a file it has read.
+        QVERIFY(!QFile::exists(first.handOverFile()));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
         // An empty path brings the first instance forward without a handOverReceived signal.
         QCOMPARE(received.count(), 0);
+
+        // A signal that came late would now stand before the one for this picture.
+        SingleInstance third(options());
+        QVERIFY(!third.claim());
+        const QString picture = pictureFile(QStringLiteral("Pic 00002.jpg"));
+        QCOMPARE(third.handOver(picture), platform::HandOverResult::Delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.at(0).at(0).toString(), picture);
+        QCOMPARE(activated.count(), 2);
     }
 
     void theNextStartAfterTheFirstEndedIsTheFirstAgain() {
@@ -73,10 +91,27 @@
             // lock and listen again.
             SingleInstance first(options());
             QVERIFY(first.claim());
+            QVERIFY(first.listening());
+        }
+        const QString picture = pictureFile(QStringLiteral("Pic 00003.jpg"));
+        {
+            // Nothing listens now: a hand-over finds no instance and writes no file. This instance
+            // does not claim, so the lock stays free for the next one.
+            SingleInstance late(options());
+            QCOMPARE(late.handOver(picture), platform::HandOverResult::NoInstance);
+            QVERIFY(!QFile::exists(late.handOverFile()));
         }
         SingleInstance next(options());
         QVERIFY(next.claim());
         QVERIFY(next.listening());
+
+        // The new first instance can also be reached under the shared name.
+        QSignalSpy received(&next.server(), &platform::HandOverServer::handOverReceived);
+        SingleInstance second(options());
+        QVERIFY(!second.claim());
+        QCOMPARE(second.handOver(picture), platform::HandOverResult::Delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.at(0).at(0).toString(), picture);
     }
 };
 
